Several page-order checks in the report group and composite tests pass even when the text expected higher on the page is not there at all. If stop F101, the Rohliky goods line or the "Zastavek: 3" footer vanished from its page, the comparison written for it would still succeed. The title height in the tight-room case is likewise computed from text positions that nobody confirms were found. Every order check should fail unless both texts are on the page, and should say which text is missing or where the two stand. The expected layouts stay as they are.

The fault starts in topOf. It walks the page's items, returns the top of the first text item whose text matches exactly, and returns -1 when nothing matches. That -1 is an ordinary double, so a caller that compares it sees a position slightly above the top of the page. The order checks are all written as EXPECT_LT(topOf(upper), topOf(lower)), and in that form a missing upper text counts as standing above everything.

The weakness is one-sided, which makes it easy to overlook. If the lower text is missing, the right-hand side is -1 and the check fails as it should. If the upper one is missing, the check passes. Take the first comparison in the groups test and suppose Chleba stands at 400 tenths of a millimetre. With F101 present at 350 the check evaluates 350 < 400 and passes. With F101 gone it evaluates -1 < 400 and passes as well. In the chain that follows, "Polozek: 2" and F102 each stand on the right of some comparison, so they are covered, but F101 and Rohliky only ever stand on the left. The composite test has the same hole for "Zastavek: 3", which is compared with the "Seznam dokladů" title. The page count and F0003 are checked beside it, but neither of them says that the goods list's last line is on that page.

The room calculation in the forced-page test uses the same values for arithmetic. It subtracts the top of "Seznam dokladů" from the top of "List 2" and sizes the title from the result. With the footer number at 2700 and the title at 1500, room is 1200 and the title becomes int(1175 * 96 / 254), that is 444 pixels high. If the title text were not found, room would be 2701 and the height 1011 pixels. A title that tall probably moves to a new page whatever band follows it, so the three-page expectation could hold without testing the case that the comment describes.

I make topOf return std::optional<double>, so that a missing text can no longer pass for a position. That alone is not enough, because std::optional orders an empty value before any number: EXPECT_LT on two optionals would still accept a missing upper text. The comparison therefore needs a helper that looks at both results first. I call it above, and it returns a ::testing::AssertionResult, so each check reads as EXPECT_TRUE(above(page, upper, lower)) and a failure still reports the line of the check.

The smaller alternative is an EXPECT_TRUE(has(...)) in front of each comparison. The forced-page test already does this for "Seznam dokladů". It works, but it has to be remembered every time, and the other comparisons show how easily it is left out. Returning a very large number in place of -1 would only move the hole to the lower text.

The failure text needs some care, because EXPECT_LT prints both numbers and a bare boolean would lose them. When a text is missing, above names it; if both are missing, it names the upper one. When both are present in the wrong order, it gives both texts with their tops. The comparison stays strict, so two texts at the same height still fail. With F101 gone, the first check now fails and says that F101 is not on the page; with 350 and 400 it passes as before.

For the room calculation I read the two tops into footerTop and titleTop and assert both before subtracting. This has to be an ASSERT, because dereferencing an empty optional is undefined and the rest of the test depends on the height. The formula itself does not change, so 2700 and 1500 still give 444 pixels.

The texts now required are the ones these tests already describe as being on those pages, so I expect the checks to hold with the report engine as it is; F101 and Rohliky are the two to confirm against the fixture on the first run. I leave the existing ASSERT_TRUE on "Seznam dokladů" in place, since it stops that test early. The file also needs the <optional> header.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vx::report;
 
@@ -46,12 +47,28 @@
     return vx::test::pageHas(page, text);
 }
 
-double topOf(const ReportPage& page, const QString& text)
+// The top of the first text item with this text; none when the page does not have it.
+std::optional<double> topOf(const ReportPage& page, const QString& text)
 {
     for (const PageItem& item : page.Items)
         if (item.Kind == PageItemKind::Text && item.Text == text)
             return item.Rect.top();
-    return -1;
+    return std::nullopt;
+}
+
+// Both texts are on the page, the first above the second. (Comparing the results of topOf
+// would take a missing text for one above all others.)
+::testing::AssertionResult above(const ReportPage& page, const QString& upper, const QString& lower)
+{
+    const std::optional<double> upperTop = topOf(page, upper);
+    const std::optional<double> lowerTop = topOf(page, lower);
+    if (!upperTop || !lowerTop)
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(upperTop ? lower : upper) << "\" is not on the page";
+    if (*upperTop < *lowerTop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(upper) << "\" at " << *upperTop
+                                         << " is not above \"" << qPrintable(lower) << "\" at " << *lowerTop;
 }
 
 bool havePoppler()
@@ -149,9 +166,9 @@
     EXPECT_TRUE(has(job->Page(1), QStringLiteral("Strana2")));
     // The goods of stop F101, then its footer, then stop F102.
     const ReportPage& p1 = job->Page(0);
-    EXPECT_LT(topOf(p1, QStringLiteral("F101")), topOf(p1, QStringLiteral("Chleba")));
-    EXPECT_LT(topOf(p1, QStringLiteral("Rohliky")), topOf(p1, QStringLiteral("Polozek: 2")));
-    EXPECT_LT(topOf(p1, QStringLiteral("Polozek: 2")), topOf(p1, QStringLiteral("F102")));
+    EXPECT_TRUE(above(p1, QStringLiteral("F101"), QStringLiteral("Chleba")));
+    EXPECT_TRUE(above(p1, QStringLiteral("Rohliky"), QStringLiteral("Polozek: 2")));
+    EXPECT_TRUE(above(p1, QStringLiteral("Polozek: 2"), QStringLiteral("F102")));
     EXPECT_TRUE(has(p1, QStringLiteral("Polozek: 1")));
     EXPECT_TRUE(has(job->Page(1), QStringLiteral("Poznamka treti")));
 
@@ -338,7 +355,7 @@
     // The documents list fits below the goods of route B on page 2.
     ASSERT_EQ(job->PageCount(), alone->PageCount());
     const ReportPage& last = job->Page(1);
-    EXPECT_LT(topOf(last, QStringLiteral("Zastavek: 3")), topOf(last, QStringLiteral("Seznam dokladů")));
+    EXPECT_TRUE(above(last, QStringLiteral("Zastavek: 3"), QStringLiteral("Seznam dokladů")));
     EXPECT_TRUE(has(last, QStringLiteral("F0003")));
     // The page footer of a page is the report's that ends it.
     EXPECT_TRUE(has(job->Page(0), QStringLiteral("Strana1")));
@@ -383,9 +400,8 @@
     EXPECT_TRUE(has(job->Page(1), QStringLiteral("Zastavek: 3")));
     const ReportPage& last = job->Page(2);
     ASSERT_TRUE(has(last, QStringLiteral("Seznam dokladů")));
-    EXPECT_LT(topOf(last, QStringLiteral("Seznam dokladů")),
-              topOf(last, QStringLiteral("Doklady od nové strany")));
-    EXPECT_LT(topOf(last, QStringLiteral("Doklady od nové strany")), topOf(last, QStringLiteral("F0001")));
+    EXPECT_TRUE(above(last, QStringLiteral("Seznam dokladů"), QStringLiteral("Doklady od nové strany")));
+    EXPECT_TRUE(above(last, QStringLiteral("Doklady od nové strany"), QStringLiteral("F0001")));
     EXPECT_TRUE(has(last, QStringLiteral("F0003")));
     EXPECT_TRUE(has(last, QStringLiteral("List 3")));
     EXPECT_TRUE(has(job->Page(1), QStringLiteral("List 2")));
@@ -403,8 +419,10 @@
     const auto fits = composite.Prepare();
     ASSERT_EQ(fits->PageCount(), 2);
     // From the title's top to the page footer's (its number stands at the footer's top).
-    const double room = topOf(fits->Page(1), QStringLiteral("List 2")) -
-                        topOf(fits->Page(1), QStringLiteral("Seznam dokladů"));
+    const std::optional<double> footerTop = topOf(fits->Page(1), QStringLiteral("List 2"));
+    const std::optional<double> titleTop = topOf(fits->Page(1), QStringLiteral("Seznam dokladů"));
+    ASSERT_TRUE(footerTop && titleTop);
+    const double room = *footerTop - *titleTop;
     const QRect bounds = title->PixelBounds();
     title->SetPixelBounds(QRect(bounds.left(), bounds.top(), bounds.width(), int((room - 25) * 96 / 254)));
     const auto tight = composite.Prepare();
